The port choice tests check listing, OK and read-back mostly apart, on machines whose serial ports have no gaps and whose USB devices are all receivers. Code that derives a row from the COM number, or opens the last receiver whatever was chosen, would pass. Please cover a missing serial port, USB devices with other ids, and choosing the first of two receivers. Follow listed rows through OK to their device path and back after a rebuild. Also tighten the row details, the ttyUSB and ttyACM numbers, the limits OK accepts, and what a refusal leaves unchanged.

The tests should catch one kind of mistake above all: the user picks one row and the program opens something else. When I read them with that in mind, the checks on the individual functions are sound, but the inputs are too regular. Several wrong implementations would give the expected values by coincidence.

The main cause is `Machine`. It adds serial ports from `ttyS0` upward without a gap, so COM n always sits on row n-1. A `BuildPortList` that computed the row as `thePortNumber - 1`, with a bounds check, would therefore look right. It also gives each USB device the id 2b6c:00a1, so nothing here shows that a device with another id is left out of the list.

The second weakness is in `SelectedDevicePath`. With two receivers and no row chosen, the expected path is `/dev/bus/usb/002/004`, which belongs to the second receiver. No step there then selects the first one. A version that ignored `thePortIndex` and returned the last receiver would satisfy that check, although the user would get the wrong device.

I solve the fixture problem by giving the bodies of the two loops in `Machine` names of their own, `AddSerial` and `AddUsb`. `Machine` keeps its signature and builds the same tree, so its present callers need no change. The alternative is to pass `Machine` vectors of port numbers and ids. That would make the common calls harder to read for the sake of a few unusual trees, whereas a test can simply call `Machine(0, 0)` and add what it needs.

Take a machine with `ttyS0` and `ttyS2` and a stored number of 3. With the present fixture the nearest tree is `Machine(3, 0)`, which also has `ttyS1`, so COM3 is on row 2 and the arithmetic shortcut agrees with a real search. With the port missing, the names are `COM1: ttyS0`, `COM3: ttyS2` and the memory row, and the right index is 1. The shortcut gives 2, which is the memory row, and fails. For the stored number 2, which has no row, the index must be 0, because the header promises row 0 when none matches.

For foreign USB devices I want both halves of the id to matter. One stranger shares the vendor and differs in the product, and another shares the product and differs in the vendor. I place them around the real receivers, so the test also shows that `USB_0` and `USB_1` count receivers rather than devices. The receivers have device numbers 4 and 6 there, and the paths must say so.

In `SelectedDevicePath` I keep the automatic choice and then set `thePortIndex` to 0. Today the expected path is only the one ending in 004. The next call must now return `/dev/bus/usb/002/003` and leave the index at 0. The header says that the list is built only when no row is chosen, so this also guards against a needless rebuild that would move the choice.

`GetSelectedUsbDevicePath` deserves the same treatment row by row. Once its loop has finished, the list from the last case still stands, with two COM rows, two receivers and the memory row. Setting the index to each of the five in turn shows that only rows 2 and 3 give a path, and that each gives its own. The stored number is 999 throughout, so the result can depend only on the row.

The table for COM numbers without a usable row has `/dev/ttyS4` as its only successful path. The header of the port choice also defines COM 101+k as `ttyUSB` k and COM 201+k as `ttyACM` k. I add the first number of each range, since an off-by-one error would show there. I do not test how far the ranges extend, because that belongs to the mapping's own tests.

The OK table gets two limits. `COM997` is the highest number that `kLastComPortNumber` allows, so it must be stored as 997. A selected row of 2 in a list of two rows is the first index that does not exist, and it must be stored as -1. The present case with row 7 is so far beyond the end that a `<=` in place of `<` would go unnoticed.

The refusals at the end of the OK test are checked thinly. For the stored number 1500 only the message and the number are compared, and for 0 only the message. The header promises that a refusal changes nothing, so a version that stored 9600 before refusing should fail. I run both numbers through one loop that sets 4800 and row 9 beforehand and compares number, baud and row afterwards. Both messages are still checked exactly as they are now.

The largest piece is a test that follows the dialog from start to finish. It lists a machine with a gap in its serial ports and two receivers, and applies each row's text with that row's index. It then checks the stored number, baud and row, and asks for the path. For `COM3: ttyS2` the result must be number 3, baud 9600, row 1 and `/dev/ttyS2`. For `USB_0` it must be number 999, row 2 and the path ending in 003, with the baud still 4800 because USB keeps the old rate.

The rebuild at the end of that test needs care. A COM row or the memory row is identified by its number, so `BuildPortList` must find the same index again. Two receivers share 999, so the number alone cannot tell them apart. For USB I therefore require only that the rebuilt choice is still a listed receiver, which `GetSelectedUsbDevicePath` answers. I do not want to fix which one it is, as the header makes no promise about that.

The remaining additions are small and concern what a row contains. The COM row should have its path, its `COM1` name and no USB flag, the first receiver should have its own path, and the second receiver should refuse a baud rate just as the first does. No check is dropped or loosened, and the new expectations rest on the headers' stated contracts and the rules these tests already document. If one fails, the program has departed from that contract, and the failing trace names the row or number concerned.

@@ -4,7 +4,8 @@
  * fixed order: one per COM port, one per configured USB receiver, then the memory row.
  * GetSelectedDevicePath and GetSelectedUsbDevicePath report the chosen row's path. ApplyPortChoice
  * reads the texts of the port and baud fields and either stores number, baud and row or returns a
- * refusal.
+ * refusal. The last test follows each listed row from the list through OK to its path and back to
+ * its row.
  */
 #include "ports/PortEnumChoice.h"
 
@@ -37,9 +38,19 @@
     {
         fs.Clear();
         for (int i = 0; i < coms; ++i)
-            fs.Tty("ttyS" + std::to_string(i), "pnp0/00:0" + std::to_string(i));
+            AddSerial(i);
         for (int i = 0; i < usb; ++i)
-            fs.UsbDevice("usb1/1-" + std::to_string(i + 1), "2b6c", "00a1", 2, i + 3, "");
+            AddUsb(i, "2b6c", "00a1");
+    }
+    // Adds ttyS<k>, which is COM k+1.
+    void AddSerial(int k)
+    {
+        fs.Tty("ttyS" + std::to_string(k), "pnp0/00:0" + std::to_string(k));
+    }
+    // Adds a USB device of any id on bus 2 with device number i+3.
+    void AddUsb(int i, const std::string& vid, const std::string& pid)
+    {
+        fs.UsbDevice("usb1/1-" + std::to_string(i + 1), vid, pid, 2, i + 3, "");
     }
     std::vector<std::string> Names() const
     {
@@ -80,6 +91,10 @@
     Machine(1, 2);
     BuildPortList(sources);
     EXPECT_EQ(Names(), (std::vector<std::string>{"COM1: ttyS0", "USB_0", "USB_1", "MEMORY_MAPPED_FILE"}));
+    EXPECT_EQ(thePortList[0].devicePath, "/dev/ttyS0");
+    EXPECT_EQ(thePortList[0].portName, "COM1");
+    EXPECT_FALSE(thePortList[0].usb);
+    EXPECT_EQ(thePortList[1].devicePath, "/dev/bus/usb/002/003");
     EXPECT_EQ(thePortList[2].devicePath, "/dev/bus/usb/002/004");
     EXPECT_EQ(thePortList[2].description, "USB");
     EXPECT_TRUE(thePortList[2].usb);
@@ -89,9 +104,41 @@
     // not.
     EXPECT_TRUE(RowTakesBaudRate(0));
     EXPECT_FALSE(RowTakesBaudRate(1));
+    EXPECT_FALSE(RowTakesBaudRate(2));
     EXPECT_FALSE(RowTakesBaudRate(3));
     EXPECT_FALSE(RowTakesBaudRate(4));
     EXPECT_FALSE(RowTakesBaudRate(-1));
+}
+
+// Without ttyS1 a row no longer follows from its COM number: COM3 is row 1, and COM2 has no row.
+TEST_F(PortEnumChoiceTest, AMissingSerialPortShiftsRowsButNotNumbers)
+{
+    Machine(0, 0);
+    AddSerial(0);
+    AddSerial(2);
+    thePortNumber = 3;
+    BuildPortList(sources);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"COM1: ttyS0", "COM3: ttyS2", "MEMORY_MAPPED_FILE"}));
+    EXPECT_EQ(thePortIndex, 1);
+    thePortNumber = 2;
+    BuildPortList(sources);
+    EXPECT_EQ(thePortIndex, 0);
+}
+
+// A device that shares only the vendor or only the product with the configured id gets no row, and
+// the receivers are numbered without it.
+TEST_F(PortEnumChoiceTest, OtherUsbDevicesGetNoRow)
+{
+    Machine(1, 0);
+    AddUsb(0, "2b6c", "00a2");
+    AddUsb(1, "2b6c", "00a1");
+    AddUsb(2, "2b6d", "00a1");
+    AddUsb(3, "2b6c", "00a1");
+    thePortNumber = 999;
+    BuildPortList(sources);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"COM1: ttyS0", "USB_0", "USB_1", "MEMORY_MAPPED_FILE"}));
+    EXPECT_EQ(thePortList[1].devicePath, "/dev/bus/usb/002/004");
+    EXPECT_EQ(thePortList[2].devicePath, "/dev/bus/usb/002/006");
 }
 
 TEST_F(PortEnumChoiceTest, SelectedDevicePath)
@@ -102,6 +149,12 @@
     std::string path;
     ASSERT_TRUE(GetSelectedDevicePath(path, sources));
     EXPECT_EQ(path, "/dev/bus/usb/002/004");
+    EXPECT_EQ(thePortIndex, 1);
+    // A row already chosen is the one opened, and it stays chosen.
+    thePortIndex = 0;
+    ASSERT_TRUE(GetSelectedDevicePath(path, sources));
+    EXPECT_EQ(path, "/dev/bus/usb/002/003");
+    EXPECT_EQ(thePortIndex, 0);
 
     // After an empty enumeration the playback row is row 0: its empty path, with TRUE.
     Machine(0, 0);
@@ -114,7 +167,15 @@
         int number;
         BOOL ok;
         const char* path;
-    } cases[] = {{5, TRUE, "/dev/ttyS4"}, {0, FALSE, ""}, {998, FALSE, ""}, {999, FALSE, ""}, {1500, FALSE, ""}};
+    } cases[] = {
+        {5, TRUE, "/dev/ttyS4"},
+        {101, TRUE, "/dev/ttyUSB0"}, // the first ttyUSB number
+        {201, TRUE, "/dev/ttyACM0"}, // the first ttyACM number
+        {0, FALSE, ""},
+        {998, FALSE, ""},
+        {999, FALSE, ""},
+        {1500, FALSE, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         // With the list emptied and a stale index of 3, a COM number still yields its device (COM5
@@ -145,6 +206,24 @@
         std::string path;
         EXPECT_EQ(GetSelectedUsbDevicePath(path, sources), c.ok);
         EXPECT_EQ(path, c.path);
+    }
+    // The last list still stands: two COM rows, two receivers and the memory row. With 999 stored
+    // throughout, the chosen row alone decides.
+    struct Row {
+        int index;
+        BOOL ok;
+        const char* path;
+    } rows[] = {{0, FALSE, ""},
+                {1, FALSE, ""},
+                {2, TRUE, "/dev/bus/usb/002/003"},
+                {3, TRUE, "/dev/bus/usb/002/004"},
+                {4, FALSE, ""}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.index);
+        thePortIndex = r.index;
+        std::string path;
+        EXPECT_EQ(GetSelectedUsbDevicePath(path, sources), r.ok);
+        EXPECT_EQ(path, r.path);
     }
     // A serial port on a USB adapter is a COM row, however it is flagged.
     thePortList = {SSerInfo{"/dev/ttyUSB0", "COM101", "COM101: adapter (ttyUSB0)", TRUE, "adapter"}};
@@ -179,6 +258,8 @@
         {"USB_0", "", 7, "", 999, 4800, -1},
         {"MEMORY_MAPPED_FILE", "115200", -1, "", 998, 115200, -1},
         {"com5", "9600", -1, "", 3, 9600, -1},
+        {"COM997", "9600", -1, "", 997, 9600, -1},              // the highest COM number
+        {"COM1: serial (ttyS0)", "9600", 2, "", 1, 9600, -1},   // just past the two rows
         {"COM1: serial (ttyS0)", "", 0, "Please choose a baud rate.", 3, 4800, 9},
         {"COM1: serial (ttyS0)", "0", 0, "Please choose a baud rate.", 3, 4800, 9},
         {"COM1", "12345", 0, "12345 baud is not supported; please choose one of the listed rates.", 3, 4800, 9},
@@ -198,12 +279,59 @@
         EXPECT_EQ(theBaudRate, c.baudRate);
         EXPECT_EQ(thePortIndex, c.index);
     }
-    // A stored number outside every kind is not taken for USB when the text names nothing.
-    thePortNumber = 1500;
-    EXPECT_EQ(ApplyPortChoice("something", "9600", -1), "Please choose a port from the list.");
-    EXPECT_EQ(thePortNumber, 1500);
-    // A stored 0 fares the same: with neither the text nor the stored number naming a kind, the
-    // choice is refused.
-    thePortNumber = 0;
-    EXPECT_EQ(ApplyPortChoice("something", "9600", -1), "Please choose a port from the list.");
-}
+    // A stored number outside every kind is not taken for USB when the text names nothing: the
+    // choice is refused, and number, baud and row stay as they were.
+    for (int number : {1500, 0}) {
+        SCOPED_TRACE(number);
+        thePortNumber = number;
+        theBaudRate = 4800;
+        thePortIndex = 9;
+        EXPECT_EQ(ApplyPortChoice("something", "9600", -1), "Please choose a port from the list.");
+        EXPECT_EQ(thePortNumber, number);
+        EXPECT_EQ(theBaudRate, 4800u);
+        EXPECT_EQ(thePortIndex, 9);
+    }
+}
+
+// The dialog's whole way: list the ports, choose a row by its text, open its device, list again.
+TEST_F(PortEnumChoiceTest, AChosenRowIsOpenedAndFoundAgain)
+{
+    Machine(0, 2);
+    AddSerial(0);
+    AddSerial(2);
+    BuildPortList(sources);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"COM1: ttyS0", "COM3: ttyS2", "USB_0", "USB_1",
+                                                 "MEMORY_MAPPED_FILE"}));
+    struct Case {
+        const char* text;
+        int row, number;
+        DWORD baudRate; // USB keeps the old 4800
+        BOOL usb;
+        const char* path;
+    } cases[] = {
+        {"COM1: ttyS0", 0, 1, 9600, FALSE, "/dev/ttyS0"},
+        {"COM3: ttyS2", 1, 3, 9600, FALSE, "/dev/ttyS2"},
+        {"USB_0", 2, 999, 4800, TRUE, "/dev/bus/usb/002/003"},
+        {"USB_1", 3, 999, 4800, TRUE, "/dev/bus/usb/002/004"},
+        {"MEMORY_MAPPED_FILE", 4, 998, 9600, FALSE, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        thePortNumber = 2;
+        theBaudRate = 4800;
+        thePortIndex = -1;
+        EXPECT_EQ(ApplyPortChoice(c.text, "9600", c.row), "");
+        EXPECT_EQ(thePortNumber, c.number);
+        EXPECT_EQ(theBaudRate, c.baudRate);
+        EXPECT_EQ(thePortIndex, c.row);
+        std::string path;
+        EXPECT_TRUE(GetSelectedDevicePath(path, sources));
+        EXPECT_EQ(path, c.path);
+        // Both receivers share 999, so after a rebuild USB need only be on some receiver's row.
+        BuildPortList(sources);
+        EXPECT_EQ(GetSelectedUsbDevicePath(path, sources), c.usb);
+        if (!c.usb) {
+            EXPECT_EQ(thePortIndex, c.row);
+        }
+    }
+}
